Off-screen palette-indexed polygons are only checked with a 4-bit texture whose palette entries are all non-zero. Cover 8-bit indices on a textured quad too, and check at both depths that a palette entry of 0x0000 leaves the pixel beneath it unchanged.

FourBitTexturesThroughThePalette draws a raw textured quad over columns 600 to 603 with u running from 0 to 3. The word at (512, 0) is 0x4321, so those pixels take indices 1 to 4, and the palette entries are 0x0400 times the index. Each of these texels is non-zero and gets written. The test therefore cannot show what a polygon does with a transparent texel, and its page field of 8 selects 4-bit depth only.

For the 4-bit case I widen the existing quad by one pixel and one texel. The u step stays at exactly one, so the four present expectations keep their values. Today the quad ends before column 604. With the wider quad, u 4 reads the low nibble of the word at (513, 0), which is index 0, and its entry at (0, 400) is 0x0000. I fill the row with rgb5(1, 2, 3) first, because over black a skipped pixel and a pixel written as 0x0000 would look the same. I also set that texture word and palette entry to zero explicitly, so the case does not rest on what VRAM holds at the start.

The 8-bit case gets a test of its own, because its packing and palette size differ. The words 0x3412 and 0xFF00 give indices 0x12, 0x34, 0x00 and 0xFF for u 0 to 3. The expected pixels are 0x0412, 0x0434, the untouched background and 0x04FF. A decoder that kept only four bits of the index would look up entry 2 for the first pixel and fail. Swapped bytes would exchange the first two results. The palette starts at column 16, so the column part of the palette field has to be honoured as well.

I prefer fixed indices to a comparison between a polygon and a sprite, since an error common to both would pass such a comparison. The rule that texel 0x0000 writes nothing is already the one stated for the software rasterizer's texel pixels, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -381,15 +381,34 @@
 }
 
 // 4-bit page at (512, 0), palette at (0, 400): u 0-3 are the low, then high nibble of the
-// first byte, then of the second.
+// first byte, then of the second. u 4 takes index 0, whose entry 0x0000 leaves its pixel as
+// it was.
 TEST_F(SoftPort, FourBitTexturesThroughThePalette) {
   fill(512, 0, 1, 1, 0x4321);
   for (int k = 1; k <= 4; ++k) fill(k, 400, 1, 1, static_cast<uint16_t>(0x0400 * k));
   const uint32_t clut = (400u << 6) | 0u;
   const uint32_t page = 8u;  // 4-bit, x = 512
-  send({0x2D000000, xy(600, 100), uv(0, 0, clut), xy(604, 100), uv(4, 0, page), xy(600, 101),
-        uv(0, 0), xy(604, 101), uv(4, 0)});
+  px(513, 0) = px(0, 400) = 0;  // index 0 at u 4, and its entry
+  fill(600, 100, 5, 1, rgb5(1, 2, 3));
+  send({0x2D000000, xy(600, 100), uv(0, 0, clut), xy(605, 100), uv(5, 0, page), xy(600, 101),
+        uv(0, 0), xy(605, 101), uv(5, 0)});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(px(600 + i, 100), 0x0400 * (i + 1)) << i;
+  EXPECT_EQ(px(604, 100), rgb5(1, 2, 3));
+}
+
+// 8-bit page at (512, 0), palette at (16, 401): the low, then the high byte of each word is
+// the index; entry 0 is 0x0000 and leaves its pixel as it was.
+TEST_F(SoftPort, EightBitTexturesThroughThePalette) {
+  px(512, 0) = 0x3412;
+  px(513, 0) = 0xFF00;
+  px(16, 401) = 0;
+  for (int k : {0x12, 0x34, 0xFF}) px(16 + k, 401) = static_cast<uint16_t>(0x0400 + k);
+  fill(600, 110, 4, 1, rgb5(1, 2, 3));
+  const uint32_t page = (1u << 7) | 8u;  // 8-bit, x = 512
+  send({0x2D000000, xy(600, 110), uv(0, 0, (401u << 6) | 1u), xy(604, 110), uv(4, 0, page),
+        xy(600, 111), uv(0, 0), xy(604, 111), uv(4, 0)});
+  const uint16_t want[] = {0x0412, 0x0434, rgb5(1, 2, 3), 0x04FF};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px(600 + i, 110), want[i]) << i;
 }
 
 // Sprites from the current page: normal, then mirrored through the page's flip bit.
